The table test for the default callbacks of AbstractBuilder runs only a sample of them. Among types, declarations, templates and edges, and expressions, most callbacks have no row, and instantiationBegin is missing although instantiationEnd is there. A default that silently returned instead of refusing would go unnoticed, and a builder would then skip a construct of the model text without a word. Please have the test demand NotSupportedException from the remaining callbacks of those groups and from instantiationBegin, with a failure naming the callback. The message texts compared today must still be compared literally.

The test works from a table that pairs a call with the text its exception must carry. The loop makes each call, records a failure if the call returns normally, and compares what() with the text if NotSupportedException arrives. This is a good shape, but a callback without a row is simply never called. The test therefore says nothing about it.

The gaps are wide. For types there are rows for typeDuplicate, typeArrayOfType and typeStruct, while typeBool, typeInt, typeClock and typeName have none. Declarations have the single row for declInitialieserList, and templates and edges the single row for procEdgeBegin. Several pairs are covered on one side only: procEdgeBegin without procEdgeEnd, exprCallBegin without exprCallEnd, and instantiationEnd without instantiationBegin.

The contract is clear enough to test. The header says that AbstractBuilder rejects every construct it is not told about with NotSupportedException, and that the parser does not catch this exception. A concrete builder relies on that to learn that it has met a construct it cannot handle. If one default had an empty body, the construct would vanish and the operands belonging to it would probably stay on the builder's stacks.

The difficulty is the text. It is tempting to give each new row the form "typePop is not supported", because many rows look like that. However, the table itself shows that the rule does not hold: the row for exprNumber expects "exprNar is not supported", and the row for property expects only "property". The text therefore cannot be derived from the callback's name, and the header promises the exception type but no wording. I do not want to write down forty-eight guesses.

So a row has to be able to say that only the exception type matters. I replace the std::pair with a small struct, Refusal, which holds the call, the message and a flag exactText that is true by default. Because of the default, the existing two-part rows stay exactly as they are and keep their literal comparison. A new row ends in false, and its message is then just the callback's name, used for the failure output.

I considered a second test made of EXPECT_THROW statements. It would work, but the callbacks would then be split over two lists, and a maintainer would have to look in both to see whether one is covered. Another option is to compare only the beginning of each text, but that would weaken the present rows, and the exprNumber row would not even match its own name. One table with a flag keeps the strong checks strong.

Take typePop as an example. Today it has no row, so if its default returned normally, the loop would never find out and the test would stay green. With the new row, the same faulty default reaches ADD_FAILURE, which prints "no exception for typePop", and the loop goes on with the next row. If typePop throws NotSupportedException as the header says, the catch block sees that exactText is false and compares nothing further.

Now take exprNumber(7), an existing row. Its two-part initialiser leaves exactText at true, so the catch block still compares what() with "exprNar is not supported" character by character. A change of that wording fails the test today and also fails it afterwards. The same holds for the bare text "property".

The arguments in the new rows need little thought, because the refusal does not depend on them. I pass short valid strings instead of null pointers, small numbers for prefixes and counts, and kinds that suit the operation, such as ASSIGN for exprAssignment and NOT for exprUnary. That way the calls look like something the parser might send. Each callback gets its own lambda, since the first exception would otherwise hide the calls that follow it.

An exception of another type still behaves as before. The loop catches only NotSupportedException, so anything else leaves the test body and GoogleTest reports it as a failure. The rows share one builder, which is already the case today. That is fine as long as the defaults only throw, which they probably do.

I leave the statement callbacks beyond switchStatement and returnStatement out of this step. They form a long group of their own, and the same kind of row can take them later without touching the loop again. I also keep the name of the test, even though the new rows check no message, because the rows with a fixed text still do what the name says.

What remains is to keep the prose honest. The opening comment says that the table demands a fixed text, which is no longer true of each row, and the comment above the table says that texts are compared literally without any exception. Both need to mention the rows that are checked for the exception type alone. No new include is needed, since the struct uses only std::function and std::string, whose headers are probably already among the includes because the present table uses both.

@@ -2,9 +2,9 @@
  * Exercises the defaults of AbstractBuilder through a minimal subclass that stores reported
  * messages in two vectors. The tests read the position span before and after setPosition, call the
  * functions that answer without throwing, and run a table of callbacks that must throw
- * NotSupportedException with a fixed text. The last test calls the printf-like forms through a
- * ParserBuilder reference and reads the result from the vectors, so it relies on those forms
- * ending in the overridden string handlers.
+ * NotSupportedException; where a row asks for it, the text is compared as well. The last test
+ * calls the printf-like forms through a ParserBuilder reference and reads the result from the
+ * vectors, so it relies on those forms ending in the overridden string handlers.
  */
 #include "language/builder.h"
 
@@ -32,6 +32,15 @@
         void handleWarning(const std::string& message) override { warnings.push_back(message); }
     };
 
+    // A callback that must be refused. message is the expected text of the exception or, when
+    // exactText is false, only the name of the callback for the failure output.
+    struct Refusal
+    {
+        std::function<void()> call;
+        std::string message;
+        bool exactText = true;
+    };
+
     TEST(AbstractBuilder, keepsTheAnnouncedSpan)
     {
         ReportingBuilder builder;
@@ -55,19 +64,68 @@
     {
         ReportingBuilder b;
         // The lambdas hold b by reference, so the rows share one builder. Texts are compared
-        // literally, including the rows whose message is the bare callback name.
-        const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        // literally, including the rows whose message is the bare callback name; a row that ends
+        // in false is checked for the exception type only.
+        const std::vector<Refusal> cases = {
             {[&] { b.typeDuplicate(); }, "typeDuplicate is not supported"},
             {[&] { b.typeArrayOfType(1); }, "typeArrayOfType is not supported"},
             {[&] { b.typeStruct(0, 2); }, "typeStruct is not supported"},
+            {[&] { b.typePop(); }, "typePop", false},
+            {[&] { b.typeBool(0); }, "typeBool", false},
+            {[&] { b.typeInt(0); }, "typeInt", false},
+            {[&] { b.typeBoundedInt(0); }, "typeBoundedInt", false},
+            {[&] { b.typeChannel(0); }, "typeChannel", false},
+            {[&] { b.typeClock(); }, "typeClock", false},
+            {[&] { b.typeVoid(); }, "typeVoid", false},
+            {[&] { b.typeArrayOfSize(1); }, "typeArrayOfSize", false},
+            {[&] { b.typeScalar(0); }, "typeScalar", false},
+            {[&] { b.typeName(0, "T"); }, "typeName", false},
+            {[&] { b.structField("f"); }, "structField", false},
             {[&] { b.declInitialieserList(3); }, "declInitialieserList is not supported"},
+            {[&] { b.declTypeDef("T"); }, "declTypeDef", false},
+            {[&] { b.declVar("v", true); }, "declVar", false},
+            {[&] { b.declFieldInit("f"); }, "declFieldInit", false},
+            {[&] { b.declProgress(false); }, "declProgress", false},
+            {[&] { b.declParameter("p", true); }, "declParameter", false},
+            {[&] { b.declFuncBegin("f"); }, "declFuncBegin", false},
+            {[&] { b.declFuncEnd(); }, "declFuncEnd", false},
             {[&] { b.procEdgeBegin("a", "b", true); }, "procEdgeBegin is not supported"},
+            {[&] { b.procBegin("P"); }, "procBegin", false},
+            {[&] { b.procEnd(); }, "procEnd", false},
+            {[&] { b.procState("a", true); }, "procState", false},
+            {[&] { b.procStateCommit("a"); }, "procStateCommit", false},
+            {[&] { b.procStateUrgent("a"); }, "procStateUrgent", false},
+            {[&] { b.procStateInit("a"); }, "procStateInit", false},
+            {[&] { b.procEdgeEnd("a", "b"); }, "procEdgeEnd", false},
+            {[&] { b.procSelect("i"); }, "procSelect", false},
+            {[&] { b.procGuard(); }, "procGuard", false},
+            {[&] { b.procSync(1); }, "procSync", false},
+            {[&] { b.procUpdate(); }, "procUpdate", false},
             {[&] { b.switchStatement(); }, "switchStatement is not supported"},
             {[&] { b.returnStatement(true); }, "returnStatement is not supported"},
             {[&] { b.exprNumber(7); }, "exprNar is not supported"},
             {[&] { b.exprCallBegin(); }, "exprCallBegin is not supported"},
             {[&] { b.exprBinary(VOSK::Constants::PLUS); }, "exprBinary is not supported"},
             {[&] { b.exprExistsEnd("i"); }, "exprExistsEnd is not supported"},
+            {[&] { b.exprFalse(); }, "exprFalse", false},
+            {[&] { b.exprTrue(); }, "exprTrue", false},
+            {[&] { b.exprId("v"); }, "exprId", false},
+            {[&] { b.exprCallEnd(1); }, "exprCallEnd", false},
+            {[&] { b.exprArray(); }, "exprArray", false},
+            {[&] { b.exprPostIncrement(); }, "exprPostIncrement", false},
+            {[&] { b.exprPreIncrement(); }, "exprPreIncrement", false},
+            {[&] { b.exprPostDecrement(); }, "exprPostDecrement", false},
+            {[&] { b.exprPreDecrement(); }, "exprPreDecrement", false},
+            {[&] { b.exprAssignment(VOSK::Constants::ASSIGN); }, "exprAssignment", false},
+            {[&] { b.exprUnary(VOSK::Constants::NOT); }, "exprUnary", false},
+            {[&] { b.exprInlineIf(); }, "exprInlineIf", false},
+            {[&] { b.exprComma(); }, "exprComma", false},
+            {[&] { b.exprDot("f"); }, "exprDot", false},
+            {[&] { b.exprDeadlock(); }, "exprDeadlock", false},
+            {[&] { b.exprForAllBegin("i"); }, "exprForAllBegin", false},
+            {[&] { b.exprForAllEnd("i"); }, "exprForAllEnd", false},
+            {[&] { b.exprExistsBegin("i"); }, "exprExistsBegin", false},
+            {[&] { b.instantiationBegin("P", 0, "T"); }, "instantiationBegin", false},
             {[&] { b.instantiationEnd("P", 0, "T", 0); }, "instantiationEnd is not supported"},
             {[&] { b.process("P"); }, "process is not supported"},
             {[&] { b.property(); }, "property"},
@@ -81,12 +139,13 @@
         };
         // ADD_FAILURE is reached when a call returns normally; it records the failure and the loop
         // goes on with the next row.
-        for (const auto& [call, message] : cases) {
+        for (const auto& [call, message, exactText] : cases) {
             try {
                 call();
                 ADD_FAILURE() << "no exception for " << message;
             } catch (const NotSupportedException& e) {
-                EXPECT_EQ(std::string(e.what()), message);
+                if (exactText)
+                    EXPECT_EQ(std::string(e.what()), message);
             }
         }
     }
